When a golden comparison fails, the message gives only the golden file, the line number and the two differing lines. That rarely tells which decoded message changed. Show the few matching lines before the first difference too, with their line numbers, so a failure can be read from the test log.

CompareLineByLine reads the expected and the actual text in step and stops at the first pair of lines that differ. The failure then carries the two lines, the golden name and the line number, and whatever matched before is gone, because `el` and `al` are overwritten on every pass. Decoder output probably spreads one message over several lines, so a single differing field line does not identify its message. The reader has to open the golden file at that line, which is awkward when only a test log is at hand.

I keep the most recent matching lines in a `std::deque` and append them to the failure text. Printing both texts in full would bury the difference, and carrying on past the first mismatch would produce a cascade of failures as soon as one line is inserted. Stopping at the first difference is therefore still right, and only the message needs more in it. Five lines are enough to give some orientation and still keep the message short. The comparison itself does not change, so the same inputs pass and fail as before.

Suppose the texts first differ at line 42. Today the message ends with the golden name and `:42`. With the context, lines 37 to 41 follow, each on its own indented row with its number. If the difference is at line 3, only lines 1 and 2 exist and both are shown. At line 1 the deque is empty, so the message is the same as today. If one text ends early, `<end>` still stands for the missing line, and the context shows the last lines that both texts had.

A line enters the deque only after `ASSERT_EQ` has passed, so it is the same in both texts and storing `el` is sufficient. The first number is `line` minus the size of the deque, which also holds near the start of the file. The context text is built only when the assertion fails, so a passing run pays just for the short deque. The existing golden tests keep exercising the comparison, and I see no need for a separate test of the failure wording.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,17 +57,34 @@
   return text;
 }
 
+// Matching lines shown before the first difference, to tell which message it belongs to.
+constexpr size_t kContextLines = 5;
+
+// The matching lines just before the given line, each on its own row with its line number.
+std::string ContextText(const std::deque<std::string>& context, int line) {
+  std::string text;
+  int number = line - static_cast<int>(context.size());
+  for (const std::string& matched : context) {
+    text += "\n  " + std::to_string(number++) + ": " + matched;
+  }
+  return text;
+}
+
 void CompareLineByLine(const std::string& expected, const std::string& actual,
                        const std::string& golden) {
   std::istringstream e(expected), a(actual);
   std::string el, al;
+  std::deque<std::string> context;
   int line = 0;
   while (true) {
     const bool moreE = static_cast<bool>(std::getline(e, el));
     const bool moreA = static_cast<bool>(std::getline(a, al));
     ++line;
     if (!moreE && !moreA) return;
-    ASSERT_EQ(moreE ? el : "<end>", moreA ? al : "<end>") << golden << ":" << line;
+    ASSERT_EQ(moreE ? el : "<end>", moreA ? al : "<end>")
+        << golden << ":" << line << ContextText(context, line);
+    context.push_back(el);
+    if (context.size() > kContextLines) context.pop_front();
   }
 }
 
